When a verification key's PEM text can't be read, the error from `DecodingKey::from_ec_pem` is misleading. It always says that there is no public key or certificate in the text, and the OpenSSL reason it adds comes from the certificate attempt, even when a public-key block is what failed.

The error should say which block couldn't be read and give that block's own reason. It should cover both kinds when both fail, and tell a certificate that can't be read from one whose key can't be. If the text holds other blocks instead, it should list their labels. OpenSSL errors left over from earlier work mustn't appear in it. Which keys are accepted must not change.

`from_ec_pem` makes two attempts at the same text. It reads a public key first, and if that gives nothing, it reads a certificate and takes the key out of it. That order is sound and I want to keep it. The trouble is in what the function says when both attempts fail.

Between the attempts the present code calls `ERR_clear_error()`, and the comment there says why: the message is meant to tell of the certificate attempt, not of the first one. The reason the public-key read failed is therefore thrown away before anyone can report it. The text in front of the reason is fixed as well, so every failure of both attempts claims that there is "no public key or certificate in the PEM text".

Take a text with one `PUBLIC KEY` block whose base64 is valid but whose bytes are not a valid key. The first attempt fails on those bytes, and its errors are cleared. The certificate attempt then looks for a certificate, finds none, and most likely queues the PEM reader's "no start line" error. The caller reads that there is no public key and no start line, although a block with exactly the right label is in the text. With the new code the message begins with "cannot read the public-key block", followed by the first attempt's own reason.

A certificate has a similar problem. If `PEM_read_bio_X509` succeeds but `X509_get_pubkey` returns null, the present lambda returns null, and the message denies that there is a certificate at all. That is a different fault from a damaged certificate, so each attempt has to report whether a certificate was read, and not only whether a key came out.

The message matters because `load_verification_keys` skips an element whose PEM doesn't read and only gives a warning. The caller's set simply lacks that key, and the error text is probably the only clue to what is wrong with the published document. A text that points at the wrong block sends the reader looking in the wrong place.

I considered reading the label first and then running only the matching reader. That would give one clear error, but it would also change what is accepted. A text with an unreadable public-key block followed by a good certificate works today through the second attempt, and OpenSSL's own readers decide which labels they take. I would rather leave acceptance to the same two calls in the same order, and use labels only to word the failure after both have given up.

To keep both reasons, `openssl_error` splits into two functions. `take_openssl_error` returns the oldest queued error as text and empties the queue, while `with_cause` joins a description to a reason, or returns the description alone when the reason is empty. Each attempt takes its own reason into a `KeyRead`, so neither overwrites the other. The reason is still the oldest error in the queue, as it is today.

This brings up one trap. Today the clearing between the attempts also drops whatever was in the queue before the call, so old errors can't reach the message. Once the first attempt's reason is kept, an error left on this thread by other work would be the oldest entry and would be reported as the reason. For this reason the queue is now cleared before the first attempt. The side effect is that a call which succeeds at once also empties the queue, which the present lines don't do in that case. That suits a file which already empties the queue after failures, and a caller that relied on its old errors surviving a key parse would be unusual.

To find the labels, I scan the text for its BEGIN lines instead of calling `PEM_read_bio` in a loop. That function decodes the body before it hands over the name, so a block with broken base64 would never yield its label, and that is one of the cases where the label is most useful. The scan drops trailing white space, so a line ending in a carriage return still counts, and it requires the five closing dashes. A malformed BEGIN line isn't treated as a label. A repeated label is kept once, so a chain of twenty identical blocks doesn't fill the message.

The message then follows from the labels and the two results. If a `PUBLIC KEY` label is present, the public-key reason is given. If a certificate was read, or a label that `PEM_read_bio_X509` takes is present, the certificate part follows, separated by a semicolon when both apply. I check the older `X509 CERTIFICATE` label too, because the reader accepts it. OpenSSL's `PEM_STRING_` macros already spell these labels, so I use them and don't write the strings again.

If neither kind of block is present, the familiar opening text stays, because now it is true. For a text holding `EC PARAMETERS` and `EC PRIVATE KEY`, the present message ends in a reason from the certificate reader. The new one reads "no public key or certificate in the PEM text; found instead: EC PARAMETERS, EC PRIVATE KEY". That tells the publisher at once that the wrong file was pasted. I leave out the OpenSSL reason there, since it would only repeat that nothing matched. The message contains labels and nothing from a block's body.

A text with no BEGIN line at all, such as "not a key", keeps the opening text and the certificate attempt's reason, just as now. The same holds for an empty view, where opening the BIO may fail. In that case no read is tried, and whatever OpenSSL queued, if anything, becomes the reason. The check for an elliptic-curve key and its text follow unchanged, for a key from either attempt.

Ownership needs a little care. Each attempt opens its own BIO, because a read uses it up, and the BIO only views the text, which outlives both calls. The key from `X509_get_pubkey` is a separate reference, so it remains valid when the certificate is freed at the end of its block. In `from_ec_pem` I move the key out of the first `KeyRead` but leave its `cause` alone, so the reason is still there when the message is built.

Tests should pin the descriptions and not OpenSSL's wording, which differs between versions. I would cover a damaged `PUBLIC KEY` block, a damaged `CERTIFICATE` block, both together, a private key with its label listed, and plain text without a block. Another case should queue an OpenSSL error before the call and check that it doesn't turn up in the message. A last one should put a good certificate after a public-key block with valid base64 but unusable contents and expect the key to be read, which pins acceptance as it stands.

@@ -4,7 +4,8 @@
  * the text as received, and only then are the claims decoded and compared with the set's owner,
  * issuer and audience. Header and claim lookups each gather repeated names in a flag, and a token
  * that repeats a name looked up there is refused. OpenSSL's error queue is emptied after failures
- * so that one check leaves nothing behind for the next.
+ * so that one check leaves nothing behind for the next. PEM text that gives no key is refused with
+ * a message naming the block that couldn't be read, or the blocks found in place of one.
  */
 #include "core/control/credential.hpp"
 
@@ -16,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -35,16 +37,29 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-std::string openssl_error(std::string_view what) {
-    std::string text(what);
-    unsigned long code = ERR_get_error();
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The text of the oldest queued OpenSSL error, empty if there is none. The queue is empty
+// afterwards.
+std::string take_openssl_error() {
+    std::string text;
+    const unsigned long code = ERR_get_error();
     if (code != 0) {
         char buf[256];
         ERR_error_string_n(code, buf, sizeof buf);
+        text = buf;
+    }
+    ERR_clear_error();
+    return text;
+}
+
+// "what: cause", or `what` alone when the cause is empty.
+std::string with_cause(std::string_view what, const std::string& cause) {
+    std::string text(what);
+    if (!cause.empty()) {
         text += ": ";
-        text += buf;
-    }
-    ERR_clear_error();
+        text += cause;
+    }
     return text;
 }
 
@@ -82,6 +97,28 @@
     return out;
 }
 
+// The labels of the "-----BEGIN label-----" lines in order, each once. They are read from the text
+// itself because PEM_read_bio gives no label for a block whose body is damaged. The labels view
+// `pem`, which must outlive them.
+std::vector<std::string_view> pem_labels(std::string_view pem) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    std::vector<std::string_view> labels;
+    while (!pem.empty()) {
+        const auto line_end = pem.find('\n');
+        std::string_view line = pem.substr(0, line_end);
+        pem.remove_prefix(line_end == std::string_view::npos ? pem.size() : line_end + 1);
+        // Trailing white space, a carriage return included, isn't part of the line.
+        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+        if (!line.starts_with(kBegin)) continue;
+        line.remove_prefix(kBegin.size());
+        if (!line.ends_with(kDashes) || line.size() == kDashes.size()) continue;
+        line.remove_suffix(kDashes.size());
+        if (std::find(labels.begin(), labels.end(), line) == labels.end()) labels.push_back(line);
+    }
+    return labels;
+}
+
 // The last match is returned, and `repeated` is only ever raised, so one flag can gather several
 // lookups and be tested once. The pointer leads into `object`, which must outlive it.
 const json::Node* member(const json::Node& object, std::string_view name, bool& repeated) {
@@ -171,6 +208,68 @@
     return owner && *owner == *set.owner;
 }
 
+// One attempt at reading a key from PEM text. Without a key, `cause` holds OpenSSL's reason.
+struct KeyRead {
+    Pkey key;
+    bool certificate_read = false;  // true even when the certificate's key couldn't be read
+    std::string cause;
+};
+
+// The BIO only views `pem`, which must stay in place until the read is over.
+Bio open_pem(std::string_view pem) {
+    return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+}
+
+KeyRead read_public_key(std::string_view pem) {
+    KeyRead read;
+    if (const Bio bio = open_pem(pem)) read.key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!read.key) read.cause = take_openssl_error();
+    return read;
+}
+
+KeyRead read_certificate_key(std::string_view pem) {
+    KeyRead read;
+    if (const Bio bio = open_pem(pem)) {
+        std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
+                                                         &X509_free);
+        read.certificate_read = cert != nullptr;
+        // X509_get_pubkey hands out a reference of its own, so the key stays valid after the
+        // certificate is freed.
+        if (cert) read.key.reset(X509_get_pubkey(cert.get()));
+    }
+    if (!read.key) read.cause = take_openssl_error();
+    return read;
+}
+
+// Why neither attempt gave a key: each kind of block that should have given one, with its own
+// cause, or else the labels found instead.
+std::string unreadable_pem(std::string_view pem, const KeyRead& public_key, const KeyRead& certificate) {
+    const auto labels = pem_labels(pem);
+    auto holds = [&](std::string_view label) {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
+    std::string text;
+    if (holds(PEM_STRING_PUBLIC)) text = with_cause("cannot read the public-key block", public_key.cause);
+    // PEM_read_bio_X509 takes the older label as well.
+    if (certificate.certificate_read || holds(PEM_STRING_X509) || holds(PEM_STRING_X509_OLD)) {
+        if (!text.empty()) text += "; ";
+        text += with_cause(certificate.certificate_read ? "cannot read the key in the certificate"
+                                                        : "cannot read the certificate block",
+                           certificate.cause);
+    }
+    if (!text.empty()) return text;
+
+    text = "no public key or certificate in the PEM text";
+    if (labels.empty()) return with_cause(text, certificate.cause);
+    std::string_view separator = "; found instead: ";
+    for (const auto label : labels) {
+        text += separator;
+        text += label;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 struct DecodingKey::Key {
@@ -178,28 +277,17 @@
 };
 
 // The public-key form is tried first, then the certificate. Each attempt opens its own BIO because
-// a read uses it up, and the BIO only views `pem`, which must stay in place until the read is
-// over.
+// a read uses it up, and keeps its own cause, so that the message can tell of both.
 Expected<DecodingKey, std::string> DecodingKey::from_ec_pem(std::string_view pem) {
-    auto read = [&](bool certificate) -> Pkey {
-        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                      &BIO_free);
-        if (!bio) return nullptr;
-        if (!certificate) return Pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-        std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
-                                                         &X509_free);
-        // X509_get_pubkey hands out a reference of its own, so the key stays valid after the
-        // certificate is freed.
-        return cert ? Pkey(X509_get_pubkey(cert.get())) : nullptr;
-    };
-    Pkey key = read(false);
+    // A cause is the oldest queued error, which mustn't be one left by earlier work.
+    ERR_clear_error();
+    KeyRead public_key = read_public_key(pem);
+    Pkey key = std::move(public_key.key);
     if (!key) {
-        // Cleared so that the message below tells of the certificate attempt, not of the first
-        // one.
-        ERR_clear_error();
-        key = read(true);
-    }
-    if (!key) return unexpected(openssl_error("no public key or certificate in the PEM text"));
+        KeyRead certificate = read_certificate_key(pem);
+        if (!certificate.key) return unexpected(unreadable_pem(pem, public_key, certificate));
+        key = std::move(certificate.key);
+    }
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return unexpected(std::string("not an elliptic-curve key"));
     auto held = std::make_shared<Key>();
     held->pkey = std::move(key);
